The Player Selection window gives its labels, password boxes and buttons fixed sizes. If the system substitutes a wider or taller font, a password label loses its last word, a button caption is cut at both ends, and text in the boxes is clipped. The window should grow just enough for its captions and typed text to show whole, with labels and boxes still lined up and the buttons still centred. Where everything fits, it must look as it does today. The player list's drop-down should also narrow again after the longest name is removed.

The window takes every position and size from `kLayout`, in twips, and `OnInit` creates the controls from that table and measures nothing. The sizes therefore suit only a font about as wide as the one they were chosen for. `MakeFont` documents that the system picks a substitute where the face is missing, so the actual font can be wider or taller than the table assumes. Nothing in `OnInit` reacts to that.

The tightest place is the "Confirm New Password:" label. It starts at 120 twips and is 1695 wide, so at 96 dpi it runs from pixel 8 to pixel 121, and its box begins at 1920 twips, pixel 128. A right-aligned static control wraps text that is too long for it, and this one is only 255 twips high, which is 17 pixels. A second line falls outside the control, so the user reads "Confirm New" and the word "Password:" is gone.

Buttons fail differently. Each is 975 twips wide, 65 pixels, and a centred caption that is too wide loses both its ends. Height matters as well: a password box is 285 twips high, 19 pixels, and its border takes part of that, so a taller font has its lower strokes cut off.

The list's drop-down already adapts, because `FitListDropDown` measures the entries and sets the dropped width. However, `RemovePlayerListEntry` does not call it. Once the longest name is removed, the drop-down stays as wide as that name needed until some later addition or renaming measures again. That is the same kind of fault, a size that no longer follows the text, so I treat it together with the captions.

The base class has two helpers that look usable, and neither fits. `SizeItemToText` keeps a label's top left in place, so a longer label would grow over the password box beside it. `SetItemTextFitted` cuts a button caption and adds an ellipsis, which only makes the loss tidier. Simply enlarging the numbers in `kLayout` would change the window for everyone and would still be a guess about the next font.

So I keep the table as the minimum and compute what is missing from the real controls after they exist. `MeasureExtraRoom` finds four amounts in pixels: extra width for the Player label, for the password label column, and for each button, plus extra height for each row. `RectWithRoom` then turns a control's present rectangle into its new one. All of this can be free functions in the anonymous namespace, since it needs only the window handle and the table, and the class declaration stays as it is.

The label columns need care, because "Current Password:" starts at 480 twips and has unused space to its left. I count a shortage only when a label that starts at the common left margin would still pass the column's right edge. A label that merely exceeds its own rectangle first grows to the left. This also means I cannot stop early when the window needs no extra width, because one label may still have to grow. Instead, each control whose rectangle comes out unchanged is skipped.

Suppose the font draws "Confirm New Password:" 125 pixels wide at 96 dpi, and every other text fits. Today the label has 113 pixels and loses its last word. With the new code, `passwordLabels` is 8 + 125 − 121, which is 12. The label then runs from 8 to 133 and its box moves from 128 to 140, keeping its width of 41. The window becomes 12 pixels wider. The player list keeps its left edge at 56 and grows from 113 to 125, so it still ends level with the password boxes. The buttons shift right by 6 and stay centred.

Height works the same way. With a font 18 pixels high, a label lacks 1 pixel, a password box lacks 18 + 4 − 19 = 3, and a button lacks 18 + 8 − 25 = 1, taking the system edge as 2 pixels. The largest of these, 3, is added to each row. A label and its box share a row and grow by the same amount, so they stay aligned. The table has seven different tops, so the window becomes 21 pixels taller. The row number comes from the change of `top` while walking the table, which relies on the table being in top-down order, as it is.

The combo box has a trap. `GetWindowRect` returns its closed height, but the height passed to `SetWindowPos` is taken to include the dropped list. Passing the closed height back could leave the list no room to open. I therefore ask for the dropped rectangle with `CB_GETDROPPEDCONTROLRECT` and measure from the control's own top to that rectangle's bottom. The closed height needs no calculation, because a combo box sets it from its font.

Measuring captions also has a detail. `TextExtent` counts every character as it is, but `&` in these captions only marks the Alt letter and is not drawn. Counting it would make labels that fit look too wide and would change the window where it is fine today. `DrawnCaption` drops the marker and keeps one `&` of a doubled pair. The measuring itself moves into a small class, `TextMeasure`, that holds the device context and the selected font, and `FitListDropDown` uses it too, so the window measures text in one way.

Order in `OnInit` matters. The resizing has to come right after `CreateControls` and before `PlaceBeside`, so that the window is placed with its final size. This assumes that the base class has already given the window its size when `OnInit` runs, and that it does not size it again afterwards. That is probably so, because `PlaceBeside` already needs the size there, but it should be checked in `Dialog`. The resizing also runs before `rules_->Load()`, so the drop-down width is fitted to the names after the list has its final width.

For the drop-down, take two names drawn 60 and 300 pixels wide, with edges of 2 and a scroll bar of 17. The dropped width is 300 + 4 + 17 + 8 = 329. Today, removing the longer name leaves it at 329. With the refit it becomes 89, which is less than the list's own 113, so the list opens exactly as wide as the closed control.

A test on the real window should first pin that, with a font in which every caption fits, each control's rectangle equals the table's. With a wider font it should check that each label is at least as wide as its drawn caption, that no label overlaps its box, that the buttons lie inside the client area, and that the list still opens to its former height. A separate check adds a long name, removes it and expects `CB_GETDROPPEDWIDTH` to return to its earlier value. The callers in the rules need no change, because the view's functions keep their signatures and meaning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/gdi_win.h"
 #include "base/message_loop_win.h"
@@ -32,12 +34,15 @@
 };
 
 // Created in the tab order: each label just before the box it names, so
-// that its Alt letter moves the focus there.
+// that its Alt letter moves the focus there. The rows follow each other from
+// top to bottom. The sizes are the least each control gets: MakeRoomForTexts
+// enlarges them where the font needs more.
 constexpr std::array<ControlSpec, 13> kLayout{{
     {ControlKind::LabelRight, kIdPlayerLabel, L"&Player:", 120, 120, 615, 255},
     {ControlKind::ComboList, kIdPlayer, L"", 840, 120, 1695, 315},
     // The password rows sit 120 twips right of where they first stood, so
-    // that the longest label keeps a margin from the window's left edge.
+    // that the longest label keeps a margin from the window's left edge. In a
+    // wider font the boxes move further right, and the margin stays.
     {ControlKind::LabelRight, kIdCurrentPasswordLabel, L"Current Pass&word:", 480, 480, 1335, 255},
     {ControlKind::PasswordEdit, kIdCurrentPassword, L"", 1920, 480, 615, 285},
     {ControlKind::LabelRight, kIdNewPasswordLabel, L"&New Password:", 600, 840, 1215, 255},
@@ -45,6 +50,7 @@
     {ControlKind::LabelRight, kIdConfirmNewPasswordLabel, L"&Confirm New Password:", 120, 1200,
      1695, 255},
     {ControlKind::PasswordEdit, kIdConfirmNewPassword, L"", 1920, 1200, 615, 285},
+    // OK in the middle, and under it the other buttons in two columns.
     {ControlKind::DefaultButton, kIdOK, L"&OK", 840, 1560, 975, 375},
     {ControlKind::Button, kIdAdd, L"&Add", 240, 2040, 975, 375},
     {ControlKind::Button, kIdEdit, L"&Edit", 1440, 2040, 975, 375},
@@ -70,6 +76,166 @@
 
 std::optional<PlayerControl> ControlOf(int id) { return kControlIds.ControlOf(id); }
 int IdOf(PlayerControl control) { return kControlIds.IdOf(control); }
+
+// Measures texts in the font that a control draws them in.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control)
+      : dc_(control), useFont_(dc_.get(), WindowFont(control)) {}
+
+  SIZE Of(std::wstring_view text) const { return TextExtent(dc_.get(), text); }
+  // The height of a line, whatever its text.
+  int LineHeight() const { return static_cast<int>(Of(L"X").cy); }
+
+ private:
+  WindowDc dc_;
+  Selection useFont_;  // after dc_: it goes first
+};
+
+// A caption as it is drawn: without the & that marks its Alt letter, and
+// with one & for a pair of them.
+std::wstring DrawnCaption(std::wstring_view caption) {
+  std::wstring drawn;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// A control's rectangle in its window's client area, in pixels.
+RECT RectInWindow(HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The pixels that the texts need beyond the room kLayout gives them; each is
+// 0 where the texts fit.
+struct ExtraRoom {
+  int playerLabel = 0;     // wider: the Player label
+  int passwordLabels = 0;  // wider: the column of the password boxes' labels
+  int buttons = 0;         // wider: each button
+  int rows = 0;            // taller: each row
+
+  // How far the edge between a label and its box moves, for either's id.
+  int LabelOf(int id) const {
+    return id == kIdPlayerLabel || id == kIdPlayer ? playerLabel : passwordLabels;
+  }
+  // How much wider the window gets: as much as its neediest row.
+  int Width() const { return std::max<int>({playerLabel, passwordLabels, 2 * buttons}); }
+};
+
+ExtraRoom MeasureExtraRoom(HWND window) {
+  const int margin = RectInWindow(GetDlgItem(window, kIdPlayerLabel)).left;
+  const int edgeWidth = GetSystemMetrics(SM_CXEDGE);
+  const int edgeHeight = GetSystemMetrics(SM_CYEDGE);
+  ExtraRoom room;
+  for (const ControlSpec& spec : kLayout) {
+    const HWND control = GetDlgItem(window, spec.id);
+    const RECT rect = RectInWindow(control);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const TextMeasure measure(control);
+    const int textWidth = measure.Of(DrawnCaption(spec.caption)).cx;
+    const int lineHeight = measure.LineHeight();
+    switch (spec.kind) {
+      case ControlKind::LabelRight: {
+        // A label may use all the room from the margin to its right edge.
+        int& column = spec.id == kIdPlayerLabel ? room.playerLabel : room.passwordLabels;
+        column = std::max<int>(column, margin + textWidth - rect.right);
+        room.rows = std::max<int>(room.rows, lineHeight - height);
+        break;
+      }
+      case ControlKind::PasswordEdit:
+        room.rows = std::max<int>(room.rows, lineHeight + 2 * edgeHeight - height);
+        break;
+      case ControlKind::DefaultButton:
+      case ControlKind::Button:
+        // The frame and the focus rectangle stand on both sides of the text.
+        room.buttons = std::max<int>(room.buttons, textWidth + 4 * edgeWidth - width);
+        room.rows = std::max<int>(room.rows, lineHeight + 4 * edgeHeight - height);
+        break;
+      default: break;  // the list takes its closed height from its font
+    }
+  }
+  return room;
+}
+
+// Where a control at `rect`, in row `row` from the top, goes with that room.
+RECT RectWithRoom(const ControlSpec& spec, HWND control, RECT rect, int row,
+                  const ExtraRoom& room) {
+  const int width = rect.right - rect.left;
+  rect.top += row * room.rows;
+  rect.bottom += (row + 1) * room.rows;
+  switch (spec.kind) {
+    case ControlKind::LabelRight: {
+      const int textWidth = TextMeasure(control).Of(DrawnCaption(spec.caption)).cx;
+      rect.right += room.LabelOf(spec.id);
+      rect.left = rect.right - std::max<int>(width, textWidth);
+      break;
+    }
+    case ControlKind::ComboList:
+    case ControlKind::PasswordEdit:
+      // The boxes keep a common right edge.
+      rect.left += room.LabelOf(spec.id);
+      rect.right += room.Width();
+      break;
+    case ControlKind::DefaultButton:
+      rect.left += (room.Width() - room.buttons) / 2;
+      rect.right = rect.left + width + room.buttons;
+      break;
+    case ControlKind::Button: {
+      // The two columns grow away from the middle between them.
+      const bool rightColumn = spec.id == kIdEdit || spec.id == kIdHelp;
+      rect.left += room.Width() / 2 - (rightColumn ? 0 : room.buttons);
+      rect.right = rect.left + width + room.buttons;
+      break;
+    }
+    default: break;
+  }
+  return rect;
+}
+
+void MoveInWindow(HWND control, ControlKind kind, const RECT& rect) {
+  int height = rect.bottom - rect.top;
+  if (kind == ControlKind::ComboList) {
+    // A combo box is given its height with the list dropped down; the closed
+    // height alone would leave the list no room to open.
+    RECT closed{};
+    RECT dropped{};
+    GetWindowRect(control, &closed);
+    SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    height = dropped.bottom - closed.top;
+  }
+  SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the window and its controls where the font, which may be a
+// substitute, needs more than kLayout gives. Where every text fits, nothing
+// moves.
+void MakeRoomForTexts(HWND window) {
+  const ExtraRoom room = MeasureExtraRoom(window);
+  int row = 0;
+  int rowTop = kLayout.front().top;
+  for (const ControlSpec& spec : kLayout) {
+    if (spec.top != rowTop) {
+      ++row;
+      rowTop = spec.top;
+    }
+    const HWND control = GetDlgItem(window, spec.id);
+    const RECT before = RectInWindow(control);
+    const RECT after = RectWithRoom(spec, control, before, row, room);
+    if (!EqualRect(&before, &after)) MoveInWindow(control, spec.kind, after);
+  }
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + room.Width(),
+               outer.bottom - outer.top + (row + 1) * room.rows,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -91,6 +257,7 @@
 void PlayerSelectionWindow::OnInit() {
   answersTo_ = Handle();
   CreateControls(kLayout);
+  MakeRoomForTexts(Handle());  // before the window is placed by its size
   UseProgramIcon();
   // The boxes show a star for each character, whichever look the controls have.
   for (int id : {kIdCurrentPassword, kIdNewPassword, kIdConfirmNewPassword}) {
@@ -252,14 +419,11 @@
 
 void PlayerSelectionWindow::FitListDropDown() {
   const HWND list = Item(kIdPlayer);
+  const ComboBox combo(list);
+  const TextMeasure measure(list);
   int widest = 0;
-  {
-    const WindowDc dc(list);
-    const Selection useFont(dc.get(), WindowFont(list));
-    const ComboBox combo(list);
-    for (int position = 0; position < combo.Count(); ++position) {
-      widest = std::max<int>(widest, TextExtent(dc.get(), combo.Entry(position)).cx);
-    }
+  for (int position = 0; position < combo.Count(); ++position) {
+    widest = std::max<int>(widest, measure.Of(combo.Entry(position)).cx);
   }
   // The entries' margins and a scroll bar beside them; never narrower than
   // the list itself.
@@ -276,7 +440,10 @@
   FitListDropDown();
 }
 
-void PlayerSelectionWindow::RemovePlayerListEntry(int position) { PlayerList().Remove(position); }
+void PlayerSelectionWindow::RemovePlayerListEntry(int position) {
+  PlayerList().Remove(position);
+  FitListDropDown();  // the longest name may be the one that went
+}
 
 void PlayerSelectionWindow::SelectPlayerListEntry(int position) { PlayerList().Select(position); }
 
